The Deadline tests promise more than they check. One test says in its name that every question reads the clock once, yet it shows this only for Reached on a millisecond deadline. The table of cases never compares the elapsed time, so once a limit is passed any larger value would do. A deadline that has not started or has been stopped is asked only some of its questions.

Please have the tests cover Elapsed, Reached, Passed and Remaining in all these situations, for both units where clock readings are counted. Polling loops depend on exactly this behaviour.

The weakness is in the tests, not in Deadline itself. Deadline answers four timing questions, Elapsed, Reached, Passed and Remaining, and its contract is that each reads the clock once while the deadline runs and reads nothing while it does not. The present checks cover parts of that contract and leave the rest to be inferred from the test names.

The first gap is in the table. Each case compares Reached, Passed and Remaining, and Remaining is 0 from the limit onwards. The case counted in whole seconds starts at 1900 ms and advances 4200 ms, and its comment says that this reads as 6 s - 1 s = 5 whole seconds. With a limit of 4, the present checks only show that more than 4 seconds have elapsed, so an answer of 6 would satisfy them equally well. With an expected elapsed value of 5 in the row, the statement in the comment becomes something the test verifies. The same holds for the case beyond the 32-bit wrap, where the expected value is 0x201 and not merely something above 0x200.

I prefer an explicit column over deriving the value from advanceMs inside the loop. For milliseconds the two are equal, but for wall seconds the expected value depends on where the start lies within its second: 4999 ms from 1000 gives 4, while 4200 ms from 1900 gives 5. A formula in the loop would repeat the arithmetic under test, whereas a literal can be checked by reading the row.

The second gap is the count of readings. The polling loop proves it for Reached: at 10 ms per reading and a limit of 100, nine questions answer false and the tenth ends the loop. If Passed or Remaining took two readings, that loop would not notice, because it never calls them. The table would probably not notice either, since its clock gets no step per reading and time stands still between questions. A real polling loop would then see its virtual time run at twice the expected rate.

Writing three more loops like the existing one would work, but it is a roundabout way to count. NowMs gives the virtual time without being a reading itself, so I can remember it and ask the four questions in turn. With a step of 10, the time must then be 10, 20, 30 and 40 ms beyond the remembered value. Checking after each question, and not just once at the end, shows which question is at fault. The millisecond deadline is already past its limit at that point, which does no harm, because a running deadline still has to read the clock to answer.

Millisecond and wall-second deadlines read the clock through different calls, so the same sequence has to run for both. I create the wall-second deadline after the loop, and its starting reading falls before the remembered time, so it does not disturb the count. A trace naming the unit keeps a failure readable.

The third gap concerns a deadline that is not running. Before the start, only Passed is asked ahead of the check that the time is still 0. After Stop, only Reached is asked, and nothing checks that the clock stayed put. The clock moves 1000 ms per reading here, so Restart and the following Passed bring it to 2000. If a question after Stop still read the clock, it would move to 3000 and the present lines would accept that. I remember the time right after Stop and compare it once all the questions have been asked.

The expected answers for a deadline that is not running deserve care. Elapsed is 0, so Remaining is the whole limit, 100, and not 0. That also separates "not running" from "limit reached", which callers of Remaining could otherwise confuse. The existing checks all stay as they are, and everything added follows from the documented behaviour of Deadline and VirtualClock, so no production code has to change.

@@ -19,22 +19,23 @@
     bool reached;
     bool passed;
     int64_t remaining;
+    int64_t elapsed;         // in the deadline's unit, also beyond the limit
 };
 
 TEST(Deadline, ReachedPassedAndRemainingFollowTheClock) {
     const DeadlineCase cases[] = {
-        {"ms, nothing elapsed", false, 1000, 250, 0, false, false, 250},
-        {"ms, one short", false, 1000, 250, 249, false, false, 1},
-        {"ms, exactly the limit", false, 1000, 250, 250, true, false, 0},
-        {"ms, one beyond", false, 1000, 250, 251, true, true, 0},
-        {"ms, across the 32-bit wrap", false, 0xFFFFFF00ull, 0x200, 0x1FF, false, false, 1},
-        {"ms, beyond across the wrap", false, 0xFFFFFF00ull, 0x200, 0x201, true, true, 0},
-        {"ms, zero limit", false, 1000, 0, 0, true, false, 0},
-        {"s, four whole seconds later", true, 1000, 5, 4999, false, false, 1},
-        {"s, exactly five seconds later", true, 1000, 5, 5000, true, false, 0},
-        {"s, six seconds later", true, 1000, 5, 6000, true, true, 0},
+        {"ms, nothing elapsed", false, 1000, 250, 0, false, false, 250, 0},
+        {"ms, one short", false, 1000, 250, 249, false, false, 1, 249},
+        {"ms, exactly the limit", false, 1000, 250, 250, true, false, 0, 250},
+        {"ms, one beyond", false, 1000, 250, 251, true, true, 0, 251},
+        {"ms, across the 32-bit wrap", false, 0xFFFFFF00ull, 0x200, 0x1FF, false, false, 1, 0x1FF},
+        {"ms, beyond across the wrap", false, 0xFFFFFF00ull, 0x200, 0x201, true, true, 0, 0x201},
+        {"ms, zero limit", false, 1000, 0, 0, true, false, 0, 0},
+        {"s, four whole seconds later", true, 1000, 5, 4999, false, false, 1, 4},
+        {"s, exactly five seconds later", true, 1000, 5, 5000, true, false, 0, 5},
+        {"s, six seconds later", true, 1000, 5, 6000, true, true, 0, 6},
         // Whole seconds: from 1.9 s, 4.2 s later reads as 6 s - 1 s = 5 whole seconds.
-        {"s, counted in whole seconds of the wall clock", true, 1900, 4, 4200, true, true, 0},
+        {"s, counted in whole seconds of the wall clock", true, 1900, 4, 4200, true, true, 0, 5},
     };
     for (const DeadlineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +46,7 @@
         EXPECT_EQ(deadline.Reached(), c.reached);
         EXPECT_EQ(deadline.Passed(), c.passed);
         EXPECT_EQ(deadline.Remaining(), c.remaining);
+        EXPECT_EQ(deadline.Elapsed(), c.elapsed);
     }
 }
 
@@ -64,6 +66,21 @@
     int questions = 0;
     while (!deadline.Reached()) ++questions;
     EXPECT_EQ(questions, 9);
+
+    // Each of the four questions moves that clock by one step, in either unit.
+    Deadline seconds = Deadline::InWallSeconds(clock, 100);
+    for (Deadline* asked : {&deadline, &seconds}) {
+        SCOPED_TRACE(asked == &deadline ? "ms" : "s");
+        const uint64_t before = clock.NowMs();
+        asked->Elapsed();
+        EXPECT_EQ(clock.NowMs(), before + 10);
+        asked->Reached();
+        EXPECT_EQ(clock.NowMs(), before + 20);
+        asked->Passed();
+        EXPECT_EQ(clock.NowMs(), before + 30);
+        asked->Remaining();
+        EXPECT_EQ(clock.NowMs(), before + 40);
+    }
 }
 
 TEST(Deadline, OneMadeToStartLaterReadsNothingUntilStarted) {
@@ -72,11 +89,20 @@
     Deadline deadline = Deadline::InMs(clock, 100, Deadline::kLater);
     EXPECT_FALSE(deadline.Running());
     EXPECT_FALSE(deadline.Passed());
+    EXPECT_FALSE(deadline.Reached());
+    EXPECT_EQ(deadline.Elapsed(), 0);
+    EXPECT_EQ(deadline.Remaining(), 100);
     EXPECT_EQ(clock.NowMs(), 0u);  // no reading so far
     deadline.Restart();
     EXPECT_TRUE(deadline.Passed());  // the next reading is 1000 ms later
     deadline.Stop();
+    const uint64_t stoppedAt = clock.NowMs();
+    EXPECT_FALSE(deadline.Running());
     EXPECT_FALSE(deadline.Reached());
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(deadline.Elapsed(), 0);
+    EXPECT_EQ(deadline.Remaining(), 100);
+    EXPECT_EQ(clock.NowMs(), stoppedAt);  // no reading since the stop
 }
 
 // Each case runs RetryBounded over a scripted list of attempt results.
